The gateway tests drive one live connection at a time, yet a capture browser keeps several tunnels open together, and the connection limit and byte budget are shared between them. Extend the tests to cover that. Tunnels open together must keep their bytes and their ends apart. Thirty-two open tunnels must go on working when the next connection is refused. A tunnel that was already open must fail once another has spent the byte budget. A stop must also close connections that have not sent a whole head, without an audit line.

The gateway serves a browser, and a browser opens connections in parallel. Its limits are stated for the gateway's whole life: 32 connections, 33,554,432 relayed bytes across all of them, and a deadline for each one. A shared counter or a shared set of sockets can only be tested properly when two users of it are alive at the same moment. The budget test and the stop test do not do that today, so I want to close that gap in this test program.

The budget test shows the weakness best. At present it opens a tunnel called `browser`, spends the budget through it, and expects the tunnel's `opened` line followed by `failed("OutOfMemory")`. Only then does it connect `later`, which also fails. Both tunnels therefore meet the counter one after the other. A gateway that looked at the shared counter only for the tunnel that spends the budget and for tunnels opened afterwards would pass, although another tunnel that was already open would go on relaying.

The stop test has a similar gap. The gateway called `second` has a single connection, `open`, and its tunnel is already established when `second.stop()` runs. A stop that closes established tunnels but reports a connection still waiting for its head as an early end would pass as well. The gateway's contract says that a stop ends every connection with its socket closed and no audit line, so connections at an earlier stage belong in the same check.

Several of these cases need an open tunnel as their starting point, so I introduce a helper, `open_tunnel`. It connects, sends the CONNECT request for the site's port, and reads exactly the success answer. It then waits until the audit collector holds a given number of lines. A second helper, `expect_echo`, sends a text and expects the same text back, which is the shortest proof that a tunnel still works in both directions.

The wait on the audit lines matters. Reading the answer proves that the tunnel is open, but I do not want to assume whether the gateway writes its line before or after it sends that answer. If two tunnels were opened without the wait, their lines might arrive in either order and an exact comparison would be flaky. With the wait, the first tunnel carries grant 1, the second grant 2, and the lines follow the order of opening.

The first new test opens three tunnels, two to one echo site and one to another. It sends a different text through each before it reads anything, and then reads the echoes in reverse order. If bytes crossed between connections, at least one read would return the wrong text. For example, `tunnels[2]` must give back `third` while the echoes of the other two are still unread. The two sites also make the audit lines differ in their port, so a tunnel recorded with another's target shows up.

The same test then closes the sending side of the middle tunnel and reads it to its end, which must yield no further bytes. The two neighbours must still echo afterwards. This catches a gateway that treats the end of one relay as the end of all. After the stop, both neighbours are read to the end and must be empty, so a stray copy of another tunnel's bytes cannot hide behind the exact-length reads.

The second new test fills the connection limit with tunnels that all stay open. For each `k` from 1 to `kGatewayConnectionLimit` it opens a tunnel and expects the line with grant `k`. The next connection asks for the same site, receives nothing, and leads to `deny("CONNECTION_LIMIT")` as the last line. Every one of the 32 tunnels must then echo a text of its own. This shows both that 32 connections really fit at once and that a refusal harms none of them.

If the gateway is broken there, the test could become slow, because each failed opening can run into the receive timeout and the wait for lines. I therefore put `ASSERT_FALSE(HasFailure())` inside the loop, so the test gives up at the first tunnel that does not open. The sockets live in a vector declared after the site and the gateway, so they close first, then the gateway goes, and only then the site, whose workers probably wait for their connections to end.

For the budget I extend the existing test instead of writing another one, since spending the budget means moving many megabytes and doing that twice gains nothing. An `idle` tunnel is opened before `browser` and relays nothing while the budget is being spent. This keeps the arithmetic in the present comment exact: if all 17 MiB go out, 15 MiB remain for the echo, because `idle` has contributed no bytes to the count.

Once the large tunnel has ended, the test sends `one more byte` through `idle` and expects no answer. Under the present lines the collector holds two lines at this point, `opened` with grant 1 and one `OutOfMemory` failure. Under the new ones it holds four: `opened` with grants 1 and 2, then two `OutOfMemory` failures. I compare only after `idle` has been closed, so the check does not depend on which of the two equal failure lines is written first.

The later connection keeps its place, but its numbers move. It used to take grant 2 and bring the total to four lines; with `idle` in front of it, it takes grant 3 and brings the total to six. The check that it opens and then fails on its first bytes stays as it is. So the test now covers the tunnel that spends the budget, one opened before that, and one opened afterwards.

In the stop test I connect `silent`, which sends nothing, and `halfway`, which sends only `CONNECT 127.0.0.1:`. Both connect before `open`, and the order is deliberate: a listener hands out connections in the order they arrive, so once the tunnel behind `open` has been answered, the two earlier ones have been accepted. Neither can reach the point where a grant is taken, so the tunnel's line still names grant 1. After the stop all three must read as empty, and the existing comparison with that single line now speaks for all of them.

I considered adding two idle tunnels to the deadline half of that test as well, but with a deadline of 300 ms the first could expire before the second is open on a loaded machine, which would make the order of lines uncertain. I leave that half alone. I also leave the existing `ASSERT_EQ` checks on the answer in place and do not move them into the helper, because they end their test at once, whereas the helper has to return a socket and can only use `EXPECT_EQ`.

@@ -245,6 +245,23 @@
   return options;
 }
 
+// A connection whose tunnel to `site` is open. The answer has been read and the gateway has written
+// `count` lines in all, so tunnels opened one after the other are also recorded in that order.
+core::UniqueFd open_tunnel(const Gateway& gateway, const EchoSite& site, AuditLines& lines,
+                           std::size_t count) {
+  auto browser = connect_loopback(gateway.port());
+  send_text(browser.get(), "CONNECT 127.0.0.1:" + std::to_string(site.port()) + " HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(read_exactly(browser.get(), kGatewaySuccessAnswer.size()), kGatewaySuccessAnswer);
+  EXPECT_EQ(lines.wait_for(count).size(), count);
+  return browser;
+}
+
+// The tunnel behind `fd` still relays both ways.
+void expect_echo(int fd, std::string_view text) {
+  send_text(fd, text);
+  EXPECT_EQ(read_exactly(fd, text.size()), text);
+}
+
 // The product policy with names of the test's own: nothing here is ever connected to.
 GatewayOptions product_options(AuditLines& lines,
                                std::vector<std::pair<std::string, std::uint16_t>>* asked = nullptr) {
@@ -282,6 +299,35 @@
   EXPECT_EQ(read_to_end(browser.get()), " tunnel");
   gateway.stop();
   EXPECT_EQ(lines.now(), std::vector{opened(site.port(), {1})});
+}
+
+TEST(WebGateway, TunnelsOpenTogetherKeepTheirBytesAndTheirEndsApart) {
+  AuditLines lines;
+  EchoSite site;
+  EchoSite other_site;
+  Gateway gateway(loopback_options(lines));
+  std::vector<core::UniqueFd> tunnels;
+  tunnels.push_back(open_tunnel(gateway, site, lines, 1));
+  tunnels.push_back(open_tunnel(gateway, site, lines, 2));
+  tunnels.push_back(open_tunnel(gateway, other_site, lines, 3));
+  const std::vector<std::string> texts = {"first tunnel", "the second one", "third"};
+  // Everything is sent before anything is read, and read in the opposite order, so the echoes are
+  // under way together.
+  for (std::size_t k = 0; k < tunnels.size(); ++k) send_text(tunnels[k].get(), texts[k]);
+  for (std::size_t k = tunnels.size(); k-- > 0;) {
+    EXPECT_EQ(read_exactly(tunnels[k].get(), texts[k].size()), texts[k]);
+  }
+  // The end of one tunnel is no end for its neighbours, not even for the one to the same site.
+  ::shutdown(tunnels[1].get(), SHUT_WR);
+  EXPECT_EQ(read_to_end(tunnels[1].get()), "");
+  expect_echo(tunnels[0].get(), "still open");
+  expect_echo(tunnels[2].get(), "open as well");
+  gateway.stop();
+  // Nothing was left over in either, such as a copy of another tunnel's bytes.
+  EXPECT_EQ(read_to_end(tunnels[0].get()), "");
+  EXPECT_EQ(read_to_end(tunnels[2].get()), "");
+  EXPECT_EQ(lines.now(), (std::vector{opened(site.port(), {1}), opened(site.port(), {2}),
+                                      opened(other_site.port(), {3})}));
 }
 
 TEST(WebGateway, TargetWithoutPortIsResolvedOn443) {
@@ -473,10 +519,38 @@
   EXPECT_EQ(all[kGatewayConnectionLimit + 1], deny("CONNECTION_LIMIT"));
 }
 
-TEST(WebGateway, ByteBudgetStopsEveryTunnelOnceSpent) {
+TEST(WebGateway, ThirtyTwoTunnelsOpenTogetherOutliveTheRefusalOfTheNextConnection) {
   AuditLines lines;
   EchoSite site;
   Gateway gateway(loopback_options(lines));
+  std::vector<core::UniqueFd> tunnels;
+  std::vector<std::string> expected;
+  for (std::uint32_t k = 1; k <= kGatewayConnectionLimit; ++k) {
+    tunnels.push_back(open_tunnel(gateway, site, lines, k));
+    // Gives up at the first tunnel that fails, as each further one could wait out its timeouts.
+    ASSERT_FALSE(HasFailure());
+    expected.push_back(opened(site.port(), {k}));
+  }
+  auto refused = connect_loopback(gateway.port());
+  send_text(refused.get(), "CONNECT 127.0.0.1:" + std::to_string(site.port()) + " HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(read_to_end(refused.get()), "");
+  expected.push_back(deny("CONNECTION_LIMIT"));
+  EXPECT_EQ(lines.wait_for(expected.size()), expected);
+  for (std::size_t k = 0; k < tunnels.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_echo(tunnels[k].get(), "tunnel " + std::to_string(k));
+  }
+  gateway.stop();
+  EXPECT_EQ(lines.now(), expected);
+}
+
+TEST(WebGateway, ByteBudgetStopsEveryTunnelOnceSpent) {
+  AuditLines lines;
+  EchoSite site;
+  Gateway gateway(loopback_options(lines));
+  // Open before the budget is spent, and relays nothing until then, so the other tunnel has the
+  // whole budget to itself.
+  auto idle = open_tunnel(gateway, site, lines, 1);
   const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(site.port()) + " HTTP/1.1\r\n\r\n";
   auto browser = connect_loopback(gateway.port());
   send_text(browser.get(), connect);
@@ -494,7 +568,11 @@
   // If all 17 MiB go out, 15 MiB of the budget remain for the echo, so it must stop short of what
   // was sent.
   EXPECT_LT(echoed.size(), sent);
-  EXPECT_EQ(lines.wait_for(2), (std::vector{opened(site.port(), {1}), failed("OutOfMemory")}));
+  // The budget belongs to all connections: the idle tunnel fails too, though it relayed nothing.
+  send_text(idle.get(), "one more byte");
+  EXPECT_EQ(read_to_end(idle.get()), "");
+  EXPECT_EQ(lines.wait_for(4), (std::vector{opened(site.port(), {1}), opened(site.port(), {2}),
+                                            failed("OutOfMemory"), failed("OutOfMemory")}));
 
   auto later = connect_loopback(gateway.port());
   send_text(later.get(), connect);
@@ -503,8 +581,9 @@
   ASSERT_EQ(read_exactly(later.get(), kGatewaySuccessAnswer.size()), kGatewaySuccessAnswer);
   send_text(later.get(), "one more byte");
   EXPECT_EQ(read_to_end(later.get()), "");
-  EXPECT_EQ(lines.wait_for(4), (std::vector{opened(site.port(), {1}), failed("OutOfMemory"),
-                                            opened(site.port(), {2}), failed("OutOfMemory")}));
+  EXPECT_EQ(lines.wait_for(6), (std::vector{opened(site.port(), {1}), opened(site.port(), {2}),
+                                            failed("OutOfMemory"), failed("OutOfMemory"),
+                                            opened(site.port(), {3}), failed("OutOfMemory")}));
 }
 
 TEST(WebGateway, DeadlineClosesAnOpenTunnelAndStopClosesWithoutALine) {
@@ -523,6 +602,11 @@
   AuditLines quiet;
   // Uses the default 45 s deadline, so a close seen here comes from the stop.
   Gateway second(loopback_options(quiet));
+  // Neither of these sends a whole head. They connect ahead of the tunnel, so they have been
+  // accepted by the time it is answered.
+  auto silent = connect_loopback(second.port());
+  auto halfway = connect_loopback(second.port());
+  send_text(halfway.get(), "CONNECT 127.0.0.1:");
   auto open = connect_loopback(second.port());
   send_text(open.get(), connect);
   // The answer is read first so that the stop meets a tunnel already open, not a connection still
@@ -530,6 +614,8 @@
   ASSERT_EQ(read_exactly(open.get(), kGatewaySuccessAnswer.size()), kGatewaySuccessAnswer);
   second.stop();  // returns only once every connection task has ended
   EXPECT_EQ(read_to_end(open.get()), "");
+  EXPECT_EQ(read_to_end(silent.get()), "");
+  EXPECT_EQ(read_to_end(halfway.get()), "");
   EXPECT_EQ(quiet.now(), std::vector{opened(site.port(), {1})});  // the stop adds no line
 }
 
